The duplicate-search and grouping dialogs are modeless, so the main window stays usable while a search runs, but the dialog does not allow for what can happen meanwhile. If the target list closes mid-run, the search is not stopped, and pressing the progress window's Cancel still asks about a list that is gone. Clicking Search again during a run starts the operation a second time inside the first. A closed target list should end the run without a question, a Search click during a run should do nothing, and a run already told to stop should not be asked about again.

The constructor calls `setModal(false)` so that the main window stays usable while the dialog is open. The dialog keeps only the target's id in `m_targetId`, which is right for a window that can outlive the list it works on. What is missing is any reaction when that freedom is used during a run. Two things can happen then: the list can close, and Search can be pressed again.

`askToStop` is the part of the progress handler that decides whether the run ends. At present its only trigger is `CancelSearch`. If that flag is false, the function merely clears it again and returns, whatever has happened to the target. If the flag is true, it shows the question, and only a Yes closes the progress window and sets `cancel`. It never looks at whether the target is still open.

Take a target with id "L0003" that closes while the run is under way, with `CancelSearch` false and `cancel` false. Under the present lines `askToStop` leaves `cancel` false, and it does so at each later event too, so the run carries on for a list that is no longer registered. If the user then presses Cancel in the progress window, they get "Search Interrupted", and a No keeps that pointless run going. Under the new lines the first event after the close finds no list for "L0003", calls `closeProgress` and sets `cancel` to true, with no message box.

The registry's `Item` returns nullptr for an id it does not hold, so the check needs no new state. An empty id needs care, because it means that no target has been set, which is different from a target that has closed. I therefore treat a list as closed only when the id is non-empty and the lookup fails. A dialog without a target keeps today's behaviour: it asks when `CancelSearch` is set and otherwise does nothing. A plain test of `TargetList()` against nullptr would merge these two cases and stop a run for the wrong reason.

I considered setting `CancelSearch` when the list closes, but that would only bring up the question, and there is nothing left for the user to decide. Ending the run by the same route as a Yes is better: the progress window closes first and `cancel` is set afterwards, so the operation receives a signal that it already has to handle. How quickly it winds down after that is its own business, and a Yes depends on the same thing.

The closed-list check comes before the question. When both conditions hold, the user sees no box, and `CancelSearch` is still cleared at the end. If the list disappears while the question is open and the user answers No, that call lets the run continue, but the next progress event finds the list gone and stops it. I see no need for a second lookup straight after the answer.

The third case is a `cancel` that is already true on entry. The present lines ignore its value, so with `CancelSearch` set they ask whether to stop a run that has already been told to stop, and a Yes calls `closeProgress` a second time. This matters more once a closed list is a trigger, because that condition stays true for the rest of the run. Skipping the decision when `cancel` is true prevents the repeated close as long as the operation passes the same flag back. If it passes a fresh flag with each event, `closeProgress` can run again, which is probably harmless but should be checked in the two dialogs.

The Search button has the same root cause. Its `clicked` lambda calls `OKButton_Click` unconditionally, although `m_running` exists to say that the operation is under way. If events are handled during the run, which the progress window's Cancel relies on, a second click can enter `OKButton_Click` while the first call is still on the stack. With `m_running` true, the present lambda makes that nested call and the new one returns without doing anything. With `m_running` false, both call `OKButton_Click` as before.

I put the guard in the connection and leave the virtual handler alone. Disabling the button would look clearer, but it would have to be enabled again wherever a run ends, and that probably happens in the derived dialogs. They may also have a guard of their own, in which case this one is simply redundant. A direct call to `OKButton_Click` from code is unaffected. Cancel and Help keep their connections, because both are reasonable things to press during a run.

One limit remains. `setTargetList` still takes effect immediately during a run, so the closed check follows whichever list is the current target. I do not want to ignore such a call, because the user would then find the dialog on the old list after asking for another one. Whether the menu commands can retarget a running dialog at all still has to be checked.

Tests should register a list, set it as the target, remove it from the registry during a run, and expect `cancel` to be true, the progress window closed and no message box shown. With the list still registered and `CancelSearch` set, Yes must stop the run, while No and Cancel must let it go on with the flag cleared. A dialog without a target must still ask. An event that arrives with `cancel` already true must ask nothing and leave `closeProgress` uncalled. Finally, clicking Search during a run must not enter the handler again, and a click after the run must start a new one.

@@ -10,18 +10,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace shell {
 namespace {
 
 constexpr double kLeftFraction = 0.375;
 constexpr int kTopTwips = 25;
 
+// Whether the list with this id was open once and has closed since. An empty id means that no
+// target has been set yet, which is not the same as a closed one, so it gives false.
+bool hasClosed(const std::string& listId)
+{
+    return !listId.empty() && banklib::appState().colVoiceLists().Item(listId) == nullptr;
+}
+
+// Puts the question to the user. Only Yes stops the search; No and Cancel both let it go on.
+bool confirmStop(const char* question)
+{
+    const platform::MsgAnswer answer = platform::messages().messageBox(
+        question, platform::MsgStyle::YesNoCancel + platform::MsgStyle::Question, "Search Interrupted");
+    return answer == platform::MsgAnswer::Yes;
+}
+
 }  // namespace
 
 CatalogueRunDialog::CatalogueRunDialog(QWidget* mainWindow, const char* helpTopic)
     : CancelOnCloseDialog(mainWindow), m_mainWindow(mainWindow), m_helpTopic(helpTopic)
 {
-    // Non-modal, so the main window stays usable while the dialog is open.
+    // Non-modal, so the main window stays usable while the dialog is open. The target list can
+    // therefore close, and Search can be pressed again, while a search is still running:
+    // askToStop handles the first and the Search button's connection the second.
     setModal(false);
 }
 
@@ -33,6 +52,8 @@
 }
 
 // Only the list's id is kept, never the reference, so the dialog does not hold the view itself.
+// An id that the registry no longer knows is also how a running search learns that its list has
+// closed.
 void CatalogueRunDialog::setTargetList(banklib::VoiceListView& list) { m_targetId = list.ListID(); }
 
 void CatalogueRunDialog::Command1_Click() { platform::help().showHelp(m_helpTopic); }
@@ -52,7 +73,12 @@
     m_help->setAutoDefault(false);
     // The lambdas call the virtual handlers, so a subclass's OKButton_Click and CancelButton_Click
     // overrides are the ones that run.
-    connect(m_ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+    // A click on Search that arrives while the operation runs is ignored. It would otherwise start
+    // a second operation inside the first.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        if (!m_running)
+            OKButton_Click();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(m_help, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -78,20 +104,22 @@
 
 void CatalogueRunDialog::askToStop(const char* question, bool& cancel, const std::function<void()>& closeProgress)
 {
-    // The question is asked only when the progress window's Cancel has set the flag since the last
-    // event.
-    if (CancelSearch) {
-        const platform::MsgAnswer answer = platform::messages().messageBox(
-            question, platform::MsgStyle::YesNoCancel + platform::MsgStyle::Question, "Search Interrupted");
-        if (answer == platform::MsgAnswer::Yes) {
+    // A search that has already been told to stop needs no second question, and its progress
+    // window is not closed twice.
+    if (!cancel) {
+        // When the target list has closed there is nothing left to search, so the search stops
+        // without a question. Otherwise the question is asked only when the progress window's
+        // Cancel has set the flag since the last event.
+        const bool stop = hasClosed(m_targetId) || (CancelSearch && confirmStop(question));
+        if (stop) {
             // The progress window is closed before cancel is set, so it is gone by the time the
             // search sees the request to stop.
             closeProgress();
             cancel = true;
         }
     }
-    // The flag is cleared after every answer. After a No or Cancel the search goes on and is not
-    // asked again until Cancel is pressed again.
+    // The flag is cleared on every event, whether or not the question was asked. After a No or
+    // Cancel the search goes on and is not asked again until Cancel is pressed again.
     CancelSearch = false;
 }
 
